The recording tests take samples from a stream through `readCounts` only. `SampleStream` also offers `nextCounts`, which may hand out a view of the stream's own samples and may give fewer than asked before the end, so a stream can get it wrong while these tests still pass. Please let the shared reading helper take samples either way and in a block size the test chooses. One-column text, delimited text, the lossless two-channel recording and a channel refused at an infinity should be checked both ways, with the same counts and refusals expected.

The helper `readAll` pulls a stream dry with `readCounts` into a vector of 7 doubles, then asks once more and expects 0. Whatever goes through it therefore exercises one of the two ways the interface gives samples. `SampleStream::nextCounts` is the other one, and nothing in `readAll` touches it.

That matters because `nextCounts` is not simply another name for `readCounts`. The base class forwards to `readCounts`, but the method is virtual, and its contract lets a stream return a view of samples it already holds. A stream that overrides it has a second code path, with its own position to advance, its own end and its own point at which a refusal takes effect. The analyses probably read this way, since it saves them a copy, so a mistake there would reach results while these tests stay green.

The contracts also differ in one detail that the loop has to respect. `readCounts` gives fewer samples than asked only at the end or at a refusal, whereas `nextCounts` may stop short wherever the stream's blocks end. A loop that took a short block for the end would be wrong for views. The present loop stops only on an empty result, and I keep that rule, because it is correct for both methods.

I want the choice to be a parameter of `readAll` with today's behaviour as the default, so a call that passes only a stream still reads with `readCounts` in blocks of 7. A small enum, `Taking`, says more at the call than a bare `true` would. Inside, a lambda turns either method into a `std::span<const double>`: the view as it comes, or the filled start of the local block. The loop and the final check that nothing more arrives are then written once for both.

The view is valid only until the stream is next called, so the loop has to copy each span into `dblCounts` before it asks again, and inserting straight away does that. I also check that a span is no longer than the block asked for. For `nextCounts` this is a real part of the contract, because a stream that holds many samples could hand out all of them. For `readCounts` it is a cheap sanity check.

The block size becomes a parameter because `ARecordingReadsTheSameInAnyBlocks` needs it. That test carries its own copy of the reading loop today, since `readAll` is fixed at 7, and a second variant for views would mean one more hand-written loop. With the size passed in, the test opens the recording, calls the helper and keeps the counts. It also gains the check that the stream stays empty after its end.

In that test the present lines make three readings per channel, with blocks of 1, 3 and 65536, and compare the first two with the third. The new lines make six: the same three sizes through `readCounts`, then through `nextCounts`. Index 2 is still the 65536 block read with `readCounts`, so it remains the reference, and the check on `dblReadings[2][1]` keeps its meaning. For 10000 samples a block of 3 ends with a single sample left over, which is a useful case for a path that cuts views out of a larger block.

One alternative is to have the fixture's `read` always read both ways and compare silently. That would be less text, but it would open every recording twice, and a mismatch would surface inside a helper instead of beside the expected values. I prefer that `read` accepts the way of reading and passes it on, so that the tests which care ask for it.

The tests that care most are those where a stream stops early. In the infinity case, channel 2 of the stereo file gives `{0, 0}` and then the refusal "sample 3 of channel 2 is not a finite number (-infinity)". Today that is established for `readCounts` alone. A `nextCounts` that handed out its whole block unchecked would pass the infinity on, and one that dropped the block would lose the two good samples. Reading the same file again as views, and expecting the counts and refusal of `right`, catches both mistakes.

The two table-driven text tests are the natural place for the rest, because each case already states its expected counts and refusal. I write the file once per case and read it twice, against the same expectations. For delimited text the source description is still compared only where the case expects no refusal, as now. No expected value needs to change, since the interface promises the same samples and the same refusal by either method.

A failure has to say which method it came from, otherwise a case label alone would be ambiguous once it runs twice. A nested `SCOPED_TRACE` with the method's name does this, and in the block-size test the trace carries the size as well. The comparisons made after the readings are collected run outside that trace, so they print the index of the reading instead.

The only new header is `<span>`, which the helper now uses directly. I leave `shareRead` alone: whether a text stream knows its length is a separate question, and it has no bearing on whether the samples are right. What these tests should pin down is narrow: the same counts, the same refusal and nothing after the end, however the samples are taken.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,15 +40,35 @@
     std::optional<std::int32_t> lngSampFreq;
 };
 
-// Reads a whole stream in awkward block sizes.
-Reading readAll(platform::SampleStream& stream)
+// How the samples are taken from a stream.
+enum class Taking {
+    Copied, // readCounts: into the reader's own block
+    Viewed, // nextCounts: a view of the stream's own samples where it holds them
+};
+constexpr Taking takings[] = {Taking::Copied, Taking::Viewed};
+
+const char* takingName(Taking taking)
+{
+    return taking == Taking::Viewed ? "nextCounts" : "readCounts";
+}
+
+// Reads a whole stream in blocks of lngBlock samples, an awkward size unless the test chooses one.
+Reading readAll(platform::SampleStream& stream, Taking taking = Taking::Copied, std::size_t lngBlock = 7)
 {
     Reading reading;
-    std::vector<double> dblBlock(7);
-    for (std::size_t lngRead; (lngRead = stream.readCounts(dblBlock)) > 0;) {
-        reading.dblCounts.insert(reading.dblCounts.end(), dblBlock.begin(), dblBlock.begin() + lngRead);
-    }
-    EXPECT_EQ(stream.readCounts(dblBlock), 0u);
+    std::vector<double> dblBlock(lngBlock);
+    const auto take = [&]() -> std::span<const double> {
+        if (taking == Taking::Viewed) {
+            return stream.nextCounts(dblBlock);
+        }
+        return std::span<const double>(dblBlock).first(stream.readCounts(dblBlock));
+    };
+    // A view may be shorter than asked before the end: only an empty one ends the reading.
+    for (std::span<const double> dblTaken; !(dblTaken = take()).empty();) {
+        EXPECT_LE(dblTaken.size(), lngBlock);
+        reading.dblCounts.insert(reading.dblCounts.end(), dblTaken.begin(), dblTaken.end());
+    }
+    EXPECT_TRUE(take().empty());
     reading.strRefusal = stream.refusal();
     reading.strSource = stream.sourceDescription();
     reading.lngSampFreq = stream.statedSampFreq();
@@ -60,11 +81,11 @@
     {
         return openRecording(files, sounds, strPath, choice);
     }
-    Reading read(const std::string& strPath, RecordingChoice choice = {})
+    Reading read(const std::string& strPath, RecordingChoice choice = {}, Taking taking = Taking::Copied)
     {
         RecordingOpening opening = open(strPath, choice);
         EXPECT_TRUE(opening.stream) << opening.strRefusal;
-        return opening.stream ? readAll(*opening.stream) : Reading{{}, opening.strRefusal, {}, {}};
+        return opening.stream ? readAll(*opening.stream, taking) : Reading{{}, opening.strRefusal, {}, {}};
     }
     std::string text(const std::string& strName, const std::string& strContent)
     {
@@ -193,6 +214,10 @@
     const Reading right = read(strStereo, {std::nullopt, 2});
     EXPECT_EQ(right.dblCounts, (std::vector<double>{0, 0}));
     EXPECT_EQ(right.strRefusal, "sample 3 of channel 2 is not a finite number (-infinity)");
+    // A view ends before the refused sample too.
+    const Reading viewed = read(strStereo, {std::nullopt, 2}, Taking::Viewed);
+    EXPECT_EQ(viewed.dblCounts, right.dblCounts);
+    EXPECT_EQ(viewed.strRefusal, right.strRefusal);
     // Found by fuzzing: a finite sample of a double file can lie beyond the double range in counts.
     const Reading huge =
         read(sound("huge.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, std::vector<double>{0.25, 1e306, 0.5}));
@@ -212,20 +237,20 @@
     const std::string strAlac = sound("lossless.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, intSamples);
     for (const std::int32_t lngChannel : {1, 2}) {
         std::vector<std::vector<double>> dblReadings;
-        for (const std::size_t lngBlock : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-            RecordingOpening opening = open(strAlac, {std::nullopt, lngChannel});
-            ASSERT_TRUE(opening.stream) << opening.strRefusal;
-            std::vector<double> dblAll;
-            std::vector<double> dblBlock(lngBlock);
-            for (std::size_t lngGot; (lngGot = opening.stream->readCounts(dblBlock)) > 0;) {
-                dblAll.insert(dblAll.end(), dblBlock.begin(), dblBlock.begin() + static_cast<std::ptrdiff_t>(lngGot));
+        for (const Taking taking : takings) {
+            for (const std::size_t lngBlock : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+                SCOPED_TRACE(std::string(takingName(taking)) + ", blocks of " + std::to_string(lngBlock));
+                RecordingOpening opening = open(strAlac, {std::nullopt, lngChannel});
+                ASSERT_TRUE(opening.stream) << opening.strRefusal;
+                Reading reading = readAll(*opening.stream, taking, lngBlock);
+                EXPECT_EQ(reading.strRefusal, "");
+                dblReadings.push_back(std::move(reading.dblCounts));
             }
-            EXPECT_EQ(opening.stream->refusal(), "");
-            dblReadings.push_back(std::move(dblAll));
         }
         ASSERT_EQ(dblReadings[0].size(), 10000u);
-        EXPECT_EQ(dblReadings[0], dblReadings[2]);
-        EXPECT_EQ(dblReadings[1], dblReadings[2]);
+        for (std::size_t i = 0; i < dblReadings.size(); ++i) {
+            EXPECT_EQ(dblReadings[i], dblReadings[2]) << "reading " << i;
+        }
         EXPECT_EQ(dblReadings[2][1], static_cast<double>((lngChannel == 1 ? 2 : 3) * 7919 % 65536 - 32768));
     }
 }
@@ -340,9 +365,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText);
-        const Reading reading = read(text("one.csv", c.strText));
-        EXPECT_EQ(reading.dblCounts, c.dblCounts);
-        EXPECT_EQ(reading.strRefusal, c.strRefusal);
+        const std::string strPath = text("one.csv", c.strText);
+        for (const Taking taking : takings) {
+            SCOPED_TRACE(takingName(taking));
+            const Reading reading = read(strPath, {}, taking);
+            EXPECT_EQ(reading.dblCounts, c.dblCounts);
+            EXPECT_EQ(reading.strRefusal, c.strRefusal);
+        }
     }
 }
 
@@ -412,11 +441,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLabel);
-        const Reading reading = read(text("log.csv", c.strText), {c.column, std::nullopt});
-        EXPECT_EQ(reading.dblCounts, c.dblCounts);
-        EXPECT_EQ(reading.strRefusal, c.strRefusal);
-        if (c.strRefusal.empty()) {
-            EXPECT_EQ(reading.strSource, c.strSource);
+        const std::string strPath = text("log.csv", c.strText);
+        for (const Taking taking : takings) {
+            SCOPED_TRACE(takingName(taking));
+            const Reading reading = read(strPath, {c.column, std::nullopt}, taking);
+            EXPECT_EQ(reading.dblCounts, c.dblCounts);
+            EXPECT_EQ(reading.strRefusal, c.strRefusal);
+            if (c.strRefusal.empty()) {
+                EXPECT_EQ(reading.strSource, c.strSource);
+            }
         }
     }
 }
